StandardIndexPlan keeps a running count of the index chunks not yet written and of the bytes they will take. Two calls make these totals disagree with the index chunks. merge is only right when both neighbours are written: an unwritten one stays in the totals and the merged index chunk is added on top. markWritten with a negative offset leaves the index chunk unwritten but counts it as written. The writer relies on these totals to know how much index data is still due, so they should match the actual states after both calls. Results for written pairs and valid offsets must stay as they are.

The plan holds two running totals, unwrittenChunks and unwrittenTotal, and they are meant to equal what a walk over the index chunks would give: how many of them are not written, and the sum of indexChunkBytes for those. Whether an index chunk is written follows from its fileOffset alone, because written() is true for any offset of zero or more. The totals are therefore derived from the offsets, and every method that assigns fileOffset has to keep them in step by hand.

removeLast and forgetWrittenFrom do that correctly. Both test written() before they set the offset to -1, and both then add one index chunk and its bytes. The other two methods that assign the offset take something for granted about the state before or after the assignment, and that is where the totals can go wrong.

merge sets a.fileOffset to -1, increments unwrittenChunks and adds indexChunkBytes of the joined entries, without looking at the state of either neighbour. This is right only when both were written, because then neither was part of the totals. If one of them was unwritten, its header and entries are already counted, and they are counted a second time as part of the result.

Take neighbours of 10 and 20 entries, both unwritten, with nothing else in the plan. Their sizes are 112 and 192 bytes, so the totals stand at 2 index chunks and 304 bytes. merge(0) today raises them to 3 and 576, although one index chunk of 30 entries and 272 bytes is left. If only the first neighbour is written, the totals start at 1 and 192 and end at 2 and 464, where 1 and 272 would be right.

markWritten has the opposite gap. It looks at the state before the assignment but not at the state after it. Take a single unwritten index chunk of 3 entries, with totals of 1 and 56. markWritten(0, -1) lowers them to 0 and 0, yet written() still returns false. A later markWritten(0, 4096) sees an unwritten index chunk and subtracts again, which leaves -1 and -56. When the index chunk is already written, a negative offset makes it unwritten while the totals do not move at all.

The output file takes the index for merge from mergeCandidate, and mergeCandidate skips any pair that is not written on both sides, so that path does not run into the double count today. Still, the description of merge in the header promises only to replace two index chunks by one not yet written, and it states no condition on their state. Correct totals should not depend on a filter in a different method, particularly since nothing later recomputes them in the lines I am changing.

I considered letting merge and markWritten refuse the awkward inputs. A merge that silently does nothing would leave its caller with one index chunk more than it expects, and a refused negative offset would hide that an earlier copy is gone. In both cases the resulting state is perfectly well defined and only the arithmetic is wrong, so I prefer to make the arithmetic right.

I also considered recomputing both totals with a loop after each change. That would be correct, but the totals exist as running values because they are asked for with every chunk, and a loop would sidestep the actual cause. The cause is that the assignment of the offset and the adjustment of the totals are written out separately in four places. I put the two together in one file-local function, setFileOffset, which compares written() before and after the assignment and adjusts the totals only if the answer changes. It takes the totals by reference because it is not a member, so the class declaration can stay as it is.

With that function, merge needs no case distinction. It first gives both neighbours an offset of -1, which brings a written one into the totals at its own size and leaves an unwritten one counted as it was. From there, joining them always saves exactly one index chunk and one header of 32 bytes. With both written, 10 and 20 entries add 112 and 192 bytes and lose 32, so the result is still the 272 bytes and one index chunk that merge adds today. With neither written, 2 and 304 become 1 and 272, and the mixed case ends at 1 and 272 as well.

The order inside merge matters. setFileOffset uses the present number of entries for the size, so both calls have to come before a.entries takes in b.entries. Otherwise the first neighbour would enter the totals with 30 entries and the second with another 20. For the same reason the call in removeLast stays ahead of the decrement of c.entries, where the example in the comment, 56 bytes added and 8 taken off for 3 entries, remains true. In merge, b can no longer be a const reference, since its offset is set before its slot is overwritten or falls out of use.

markWritten shrinks to a single call. For an offset of zero or more it behaves as before: an unwritten index chunk leaves the totals, and one that is already written only gets its new offset. For the index chunk of 3 entries, -1 now keeps the totals at 1 and 56, and the later 4096 brings them to 0 and 0. forgetWrittenFrom keeps its condition and hands the rest to the same function.

mergeCandidate still offers only written pairs, because the header promises exactly that and the choice of pair is not at fault. Its comment gives merge's way of counting as the reason, however, and that reason stops being true. The better reason is that an unwritten index chunk still has to be written once in any case, and the last one may yet gather entries. The comment at the top of the file also needs to say where the offset may change and that any negative value means unwritten.

A test should compare unwrittenCount and unwrittenBytes with a sum over the index chunks after each step. It should merge pairs of 10 and 20 entries in all four combinations of written and unwritten, and expect 1 and 272 each time when no other index chunk is unwritten. It should also call markWritten with -1 on an unwritten and on a written index chunk, follow each with a valid offset, and expect both totals to end at zero. Finally, it should check that entryCount and indexChunkCount after a merge are right whatever the states were.

@@ -1,8 +1,10 @@
 /*
  * Divides a stream's chunks among an ordered array of index chunks, where new entries go only to
  * the last one. beginsIndexChunk makes the decision that both canIndex and add follow, so a
- * position canIndex accepts is not dropped by add. A fileOffset of -1 marks an index chunk as
- * unwritten, and methods that change that state also adjust the running unwritten count and bytes.
+ * position canIndex accepts is not dropped by add. A negative fileOffset marks an index chunk as
+ * unwritten. An index chunk begins unwritten in add; after that its fileOffset changes only
+ * through setFileOffset, which moves it into or out of the running unwritten count and bytes
+ * whenever its state changes.
  */
 #include "avi/StandardIndexPlan.h"
 
@@ -10,6 +12,25 @@
 
 // The first value a 32-bit dwOffset cannot hold.
 constexpr int64_t kDwOffsetLimit = int64_t(1) << 32;
+
+// Sets the fileOffset of an index chunk and keeps the count and bytes of the unwritten ones true
+// to it. They change only when the index chunk passes from written to unwritten or back, so an
+// offset that leaves its state as it was, such as a second -1, counts nothing twice. The bytes
+// are those of its present entries, so this has to come before their number changes.
+void setFileOffset(StandardIndexPlan::IndexChunk& c, int64_t fileOffset, int& unwrittenCount,
+                   int64_t& unwrittenBytes) {
+    const bool wasWritten = c.written();
+    c.fileOffset = fileOffset;
+    if (c.written() == wasWritten) return;
+    const int64_t bytes = StandardIndexPlan::indexChunkBytes(c.entries);
+    if (wasWritten) {
+        ++unwrittenCount;
+        unwrittenBytes += bytes;
+    } else {
+        --unwrittenCount;
+        unwrittenBytes -= bytes;
+    }
+}
 
 }  // namespace
 
@@ -64,11 +85,7 @@
     // A written index chunk first returns to the unwritten totals at its old size, then shrinks
     // like any other: with 3 entries, 56 bytes are added and 8 taken off. size must be the one
     // given to add.
-    if (c.written()) {
-        c.fileOffset = -1;
-        ++unwrittenChunks;
-        unwrittenTotal += indexChunkBytes(c.entries);
-    }
+    setFileOffset(c, -1, unwrittenChunks, unwrittenTotal);
     --c.entries;
     unwrittenTotal -= kEntryBytes;
     c.dataBytes -= size;
@@ -81,21 +98,15 @@
 }
 
 void StandardIndexPlan::markWritten(int i, int64_t fileOffset) {
-    IndexChunk& c = chunks[i];
-    if (!c.written()) {
-        --unwrittenChunks;
-        unwrittenTotal -= indexChunkBytes(c.entries);
-    }
-    c.fileOffset = fileOffset;
+    // A negative offset leaves the index chunk unwritten, or makes it so again, and the totals
+    // count it that way.
+    setFileOffset(chunks[i], fileOffset, unwrittenChunks, unwrittenTotal);
 }
 
 void StandardIndexPlan::forgetWrittenFrom(int64_t fileOffset) {
     for (int i = 0; i < used; ++i)
-        if (chunks[i].written() && chunks[i].fileOffset >= fileOffset) {
-            chunks[i].fileOffset = -1;
-            ++unwrittenChunks;
-            unwrittenTotal += indexChunkBytes(chunks[i].entries);
-        }
+        if (chunks[i].written() && chunks[i].fileOffset >= fileOffset)
+            setFileOffset(chunks[i], -1, unwrittenChunks, unwrittenTotal);
 }
 
 int StandardIndexPlan::mergeCandidate() const {
@@ -105,9 +116,10 @@
         const IndexChunk& a = chunks[i];
         const IndexChunk& b = chunks[i + 1];
         const uint64_t n = uint64_t(a.entries) + b.entries;
-        // Both must be written, as merge counts the result as wholly new. The second one's entries
-        // will be measured from the first one's base, hence the check of b.last. Equal sums keep
-        // the earlier pair.
+        // Only written pairs are offered: an unwritten index chunk still has to be written once in
+        // any case, and the last one may yet gather entries. The second one's entries will be
+        // measured from the first one's base, hence the check of b.last. Equal sums keep the
+        // earlier pair.
         if (!a.written() || !b.written() || n > perMerged || !fits(a.base, b.last)) continue;
         if (best < 0 || n < fewest) {
             best = i;
@@ -119,15 +131,21 @@
 
 void StandardIndexPlan::merge(int i) {
     IndexChunk& a = chunks[i];
-    const IndexChunk& b = chunks[i + 1];
+    IndexChunk& b = chunks[i + 1];
+    // Any written copies are given up, so both index chunks first count as unwritten at their own
+    // sizes; one that was unwritten before is counted already. Joining them then saves one index
+    // chunk and its header. Merging 10 and 20 entries thus leaves 272 unwritten bytes for the
+    // result: if both were written, 112 and 192 are added and 32 taken off; if neither was, only
+    // the 32 are taken off.
+    setFileOffset(a, -1, unwrittenChunks, unwrittenTotal);
+    setFileOffset(b, -1, unwrittenChunks, unwrittenTotal);
+    --unwrittenChunks;
+    unwrittenTotal -= kIndexHeaderBytes;
     a.entries += b.entries;
     a.dataBytes += b.dataBytes;
     a.last = b.last;
-    a.fileOffset = -1;
-    ++unwrittenChunks;
-    unwrittenTotal += indexChunkBytes(a.entries);
     // b refers to the slot this loop overwrites, so its values have to be taken over before.
-    // Merging 10 and 20 entries adds 272 unwritten bytes and leaves the entry total unchanged.
+    // The entry total is unchanged, as the entries only move.
     for (int k = i + 1; k + 1 < used; ++k) chunks[k] = chunks[k + 1];
     --used;
 }
